The firmware upgrade dialog tests repeat two pieces of work by hand. Opening the dialog, waiting for its window to become active and pressing Ctrl+Alt+Shift+F12 is written out twice in the service panel test. The check for exactly one operator message with a given beginning is written out in the success test and in the failed verification test, and when the text is wrong it reports only a string position, not what the operator saw. Please state each of these once, and make a failing message check show the actual texts. What the tests verify must stay the same.

The service panel test drives the dialog through the same sequence at its start and at its end: show the dialog, activate its window, assert that `QTest::qWaitForWindowActive` succeeds, then send F12 with the Control, Alt and Shift modifiers. Only the first copy explains that the window has to be active or the key would not reach it. The second copy carries the same constraint silently, so somebody shortening it could remove the wait without knowing why it is there.

The message check is duplicated as well. The success test and the failed verification test both assert that `messages()` has size 1 and then compare `messages()[0].text.rfind(..., 0)` with `0u`. The idiom is obscure enough that the success test spends a two-line comment explaining it, while the failed verification test uses it with no explanation. The service panel's visibility is a smaller repetition: the same `Child<QGroupBox>` lookup of `pSerwisowy` stands in the success test and twice in the service panel test.

The weakness I care about most is what a failing `rfind` comparison prints. Suppose the one recorded message is "Upgrade failed" where the success line is expected. Under the present lines `rfind` returns `std::string::npos`, so the report says that 18446744073709551615 on a 64-bit build is not equal to 0. The expected text appears in the quoted expression, but the text the operator was really shown does not. With the new check the report says that one message starting with the expected line was wanted, that 1 was recorded, and then quotes "Upgrade failed".

The other example is a run that records no message at all. Today the `ASSERT_EQ` on the size reports 0 against 1 and ends the test. The new condition tests the size before it touches `messages()[0]`, so an empty vector is never indexed, and the report gives a count of 0 with no text after it. With two messages, both texts are quoted, which is the useful case: an unexpected extra box can be identified from the failure output alone.

I put the shared steps in the `UpgradeDialog` fixture beside `Button` and `Text`, because they work on `dialog_` and on the inherited `messages()`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only returns from the helper. The service panel test would then go on pressing buttons in a window that never became active, and the reported line would be in the fixture instead of in the test. Returning `::testing::AssertionResult` avoids both problems: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with its explanation attached.

The leading `::` in that type matters. This fixture already uses `testing::TempFolder`, which resolves to the program's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. For the text comparison I use `starts_with`, which says directly what `rfind` with position 0 only implies. The program's headers already rely on C++20 features such as `std::span` and defaulted three-way comparison, so the member is available.

The key sequence keeps its order exactly: `show`, `activateWindow`, the wait, then the key. The service panel test calls it through `ASSERT_TRUE` in both places, so a window that does not become active still stops the test there, as it does now. The form also has a public `ToggleServicePanel`, which would be shorter to call, but it would bypass the keyboard shortcut, and the shortcut is precisely what these steps exercise. So the real key press stays.

One control-flow detail does change. In the success test a wrong message count currently ends the test before the firmware minor version is read from the simulator. I use `EXPECT_TRUE` for the combined check, so the firmware comparison still runs after a message failure. That is safe, because the line after it does not depend on `messages()`, and it gives more information when something breaks. In the failed verification test the message check comes last, so nothing follows it either way.

I leave the button clicks alone. Each is already a single line that names its button and its mouse button, and wrapping them would touch many more lines without making any failure clearer. The visibility helper is justified differently: it is a small name for a lookup that otherwise hides the point of three expectations, and it sits naturally next to the key sequence that toggles the panel.

No new test is needed, since the existing expectations pin the behaviour: the panel is hidden when the dialog first opens, visible after the first key press, and hidden again after the second one on the reopened dialog. The two message beginnings stay character for character, including the two line breaks that end the success line. What deserves care in review is that both message checks still demand exactly one message, and that the result of the key sequence is asserted at each call and not ignored.

@@ -132,6 +132,29 @@
   // Shorthands for the dialog's buttons and label texts, found by object name.
   QPushButton& Button(const char* name) { return Child<QPushButton>(*dialog_, name); }
   QString Text(const char* name) { return Child<QLabel>(*dialog_, name).text(); }
+  bool ServicePanelVisible() { return Child<QGroupBox>(*dialog_, "pSerwisowy").isVisible(); }
+
+  // Shows the dialog and presses Ctrl+Alt+Shift+F12 in it, which shows or hides the service panel.
+  // The window must be active first, or the key would not reach it.
+  ::testing::AssertionResult ShowAndPressServiceKeys() {
+    dialog_->show();
+    dialog_->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog_.get())) {
+      return ::testing::AssertionFailure() << "the upgrade dialog did not become the active window";
+    }
+    QTest::keyClick(dialog_.get(), Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the operator was shown exactly one message and its text begins with start. A failure
+  // quotes every message that was shown.
+  ::testing::AssertionResult OneMessageStartsWith(const std::string& start) const {
+    if (messages().size() == 1 && messages()[0].text.starts_with(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message starting with \"" << start << "\", got " << messages().size() << ":";
+    for (const ScriptedOperator::Message& message : messages()) failure << "\n\"" << message.text << "\"";
+    return failure;
+  }
 
   testing::TempFolder folder_;
   std::unique_ptr<TUpgradeProgramForm> dialog_;
@@ -149,7 +172,7 @@
   EXPECT_EQ(Child<QLabel>(*dialog_, "NewVerFromFile").toolTip().toStdString(), folder_.PathOf("ROM/Qe/Ondrel.rom"));
   EXPECT_EQ(Button("ButtonUpgrade").text(), "&Start upgrade");
   EXPECT_TRUE(Button("ButtonUpgrade").isEnabled());
-  EXPECT_FALSE(Child<QGroupBox>(*dialog_, "pSerwisowy").isVisible());
+  EXPECT_FALSE(ServicePanelVisible());
   QListWidget& steps = Child<QListWidget>(*dialog_, "clbOperacja");
   ASSERT_EQ(steps.count(), 3);
   EXPECT_EQ(steps.item(1)->text(), "Writing");
@@ -170,10 +193,7 @@
   // A successful run accepts and closes the dialog and shows exactly one message.
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog_->isVisible());
-  ASSERT_EQ(messages().size(), 1u);
-  // rfind with position 0 tests a prefix: it returns 0 only when the text starts with the given
-  // line.
-  EXPECT_EQ(messages()[0].text.rfind("The upgrade finished successfully.\n\n", 0), 0u);
+  EXPECT_TRUE(OneMessageStartsWith("The upgrade finished successfully.\n\n"));
   // The controller's firmware minor version now reads 13, the image's.
   EXPECT_EQ(sim_.firmware_word(sim::kFirmwareMinorAddress), 13);
 }
@@ -190,18 +210,13 @@
   EXPECT_EQ(Child<QListWidget>(*dialog_, "clbOperacja").item(2)->checkState(), Qt::Checked);
   // The gauge runs from 0 to 100: word 1234 of 65537 is about 1.9 percent, shown as 2.
   EXPECT_EQ(Child<QProgressBar>(*dialog_, "Gauge").value(), 2);  // word 1234 of 65537
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text.rfind("The controller's program is incomplete. Repeat the upgrade", 0), 0u);
+  EXPECT_TRUE(OneMessageStartsWith("The controller's program is incomplete. Repeat the upgrade"));
 }
 
 TEST_F(UpgradeDialog, TheHiddenServicePanelRunsSingleSteps) {
-  dialog_->show();
-  dialog_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-  // Ctrl+Alt+Shift+F12 shows the service panel. The window must be active first, or the key would
-  // not reach it.
-  QTest::keyClick(dialog_.get(), Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(Child<QGroupBox>(*dialog_, "pSerwisowy").isVisible());
+  // The first press of the service keys shows the panel.
+  ASSERT_TRUE(ShowAndPressServiceKeys());
+  EXPECT_TRUE(ServicePanelVisible());
   EXPECT_EQ(Button("WrtieProgram").text(), "Write program")
       << "the service panel shows captions, not identifiers";
   // GetVersion reads the controller again, so the version set on the simulator shows at once.
@@ -230,11 +245,9 @@
   QTest::mouseClick(&Button("RecoverProgram"), Qt::LeftButton);
   EXPECT_EQ(sim_.firmware_word(sim::kFirmwareMinorAddress), 14);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  dialog_->show();
-  dialog_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-  QTest::keyClick(dialog_.get(), Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(Child<QGroupBox>(*dialog_, "pSerwisowy").isVisible());
+  // On the reopened dialog the same keys hide the panel again.
+  ASSERT_TRUE(ShowAndPressServiceKeys());
+  EXPECT_FALSE(ServicePanelVisible());
 }
 
 TEST_F(UpgradeDialog, ScreenshotsShowEachDialogFilled) {
